The tests for configuration values, feature gates and level experience leave several boundaries open. Feature checks use Arena as the one feature that has an opening level, so a gate that ignored which feature it was asked about could pass. Integer reads cover the lower int32 limit but not the upper one, and a missing name is only read as text. Experience checks miss the last levels of several table rows. Extend the tests to cover Market alongside Arena, both int32 limits with signs, blanks and malformed text, integer reads of a missing name, and those row ends.

The three tests here check the right rules, but mostly with one sample per rule. The value test reads a few named rows, the feature test uses Arena for every check that expects an answer, and the experience test picks seven levels from the table. A plausible mistake in a comparison or a lookup could pass between those samples, so I want cases on both sides of each boundary that the loaded world already offers.

The clearest gap is the feature gate. IsUnlockFeature and IsLevelUpCrossFeature are asked about Arena and Chest, and Chest only to show that a feature without a row raises IndexOutOfRangeException. If the lookup found the row correctly but compared against a fixed level of 10, every present check would still pass. The shared fixture also gives Market an opening level of 5, so a second feature is available without new table data.

I prefer to check both features in the same loops over a separate Market test. With one column per feature, a row states what a single player level means for both gates. Level 5 should give false for Arena and true for Market, and level 9 the same, while level 4 gives false for both and level 10 true for both. At present level 9 only shows that Arena is closed, which says nothing about whether the gate depends on the feature.

The crossing cases benefit in the same way. The rule is prevLevel < LevelToUnlock <= currentLevel, so a change from 4 to 5 opens Market and not Arena, while 5 to 10 opens Arena and not Market. A jump from 4 to 10 opens both, which matters because a single level change can pass several gates. The existing Arena expectations keep their values, and each of those five changes expects false for Market, because none of them starts below 5.

For configuration values, the comment says that a row which exists but does not parse is kept apart from a name with no row. The present lines prove the first half through an integer read and the second half only through a text read of MAXPLAYERLEVEL. An integer read of that same name should raise KeyNotFoundException, because the template looks up the text before it calls ParseInt32. I also want the reverse: a text read of Bad or Huge must not throw, since no parsing takes place. I assert just the absence of an error there, because the exact text of those rows is not something this test states. A name with a trailing space belongs here too, since names match exactly even though blanks around an integer value are skipped.

The integer reading itself deserves direct cases. ParseInt32 is a public static function, so I can pass it text without adding configuration rows for every spelling, which would mean changing the shared fixture. The Low row covers -2147483648, but nothing reads 2147483647, and nothing checks the first number beyond either limit. The documented rule then gives 2147483647 for "2147483647" and OverflowException for "2147483648", and on the other side OverflowException for "-2147483649".

Format errors need some variety as well, because Bad and Empty are only two rows. A lone sign, a text of blanks only, a fraction, a trailing letter, an inner blank and a hexadecimal prefix are all texts that a lenient reader might accept in part. The header says that any text other than a decimal number with an optional sign and surrounding blanks raises FormatException, so these six follow from that statement. I leave out forms such as a sign separated from its digits, because the header does not settle them clearly enough.

The experience table has several range ends that no case touches. Levels 2, 21 and 26 are first levels of their rows and 30 is the last level of the final one, but 10, 20 and 25 are missing. Level 10 still belongs to the earlier of two overlapping rows, whose formula gives 999.9 and so 999 after the cut. If the upper bound were exclusive there, the lookup would fall through to the next row and return 7. Level 5 pins the start of the overlap with 499. Level 20 should give 7 and level 25 should give 0.

The float narrowing can also be shown from the other side. Levels 27 and 29 give 16777218 and 16777220, which are even and therefore survive the narrowing unchanged. Next to 26, 28 and 30 they make it clear that only the odd values move, so a result that was shifted for every large number would fail.

Finally, the error cases at the ends of the table widen a little. Levels 0 and -1 lie below the lowest range just as level 1 does, so they raise IndexOutOfRangeException. The largest int32 is above the configured maximum and raises ArgumentOutOfRangeException like 31, whose message check stays as it is. All of these expectations describe present behaviour, so no production code has to change, and the existing checks all remain.

@@ -34,6 +34,12 @@
   EXPECT_THROW(Config().GetSystemConfigValueByKey<int32_t>("Bad"), engine::FormatException);
   EXPECT_THROW(Config().GetSystemConfigValueByKey<int32_t>("Empty"), engine::FormatException);
   EXPECT_THROW(Config().GetSystemConfigValueByKey<int32_t>("Huge"), engine::OverflowException);
+  // The text read parses nothing, so it accepts the same rows.
+  EXPECT_NO_THROW(Config().GetSystemConfigValueByKey<std::string>("Bad"));
+  EXPECT_NO_THROW(Config().GetSystemConfigValueByKey<std::string>("Huge"));
+  // A missing name is the same error for both reads, and blanks count in a name.
+  EXPECT_THROW(Config().GetSystemConfigValueByKey<int32_t>("MAXPLAYERLEVEL"), engine::KeyNotFoundException);
+  EXPECT_THROW(Config().GetSystemConfigValueByKey<int32_t>("MaxPlayerLevel "), engine::KeyNotFoundException);
   try {
     Config().GetSystemConfigValueByKey<std::string>("MAXPLAYERLEVEL");
     ADD_FAILURE() << "no error";
@@ -42,26 +48,51 @@
   }
 }
 
+TEST_F(PlayerConfigTest, IntegerTextIsASignedDecimalWithinInt32) {
+  struct Read {
+    const char* text;
+    int32_t value;
+  } reads[] = {{"0", 0},     {"+7", 7},    {"-7", -7},
+               {"  12", 12}, {"12  ", 12}, {"2147483647", 2147483647},
+               {"-2147483648", -2147483648}};
+  for (const auto& c : reads) EXPECT_EQ(SystemConfigManager::ParseInt32(c.text), c.value) << c.text;
+  // The first number beyond either limit.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(SystemConfigManager::ParseInt32(text), engine::OverflowException) << text;
+  }
+  // A text that is a number only in part is refused as a whole.
+  for (const char* text : {"-", "   ", "1.5", "12a", "1 2", "0x10"}) {
+    EXPECT_THROW(SystemConfigManager::ParseInt32(text), engine::FormatException) << text;
+  }
+}
+
 TEST_F(PlayerConfigTest, FeaturesOpenAtTheirLevelAndALevelUpCrossesThemOnce) {
   EXPECT_EQ(Config().GetDF_FeatureUnlock(3).Feature, "Arena");
   EXPECT_THROW(Config().GetDF_FeatureUnlock(5), engine::IndexOutOfRangeException);
-  // Arena opens at level 10, and the bound is inclusive: 9 is closed, 10 is open.
+  // Arena opens at level 10 and Market at level 5, and the bound is inclusive: for Arena 9 is
+  // closed and 10 is open. From 5 to 9 Market is open while Arena is not.
   struct Open {
     int32_t playerLevel;
-    bool open;
-  } open[] = {{0, false}, {9, false}, {10, true}, {11, true}};
+    bool arena, market;
+  } open[] = {{0, false, false}, {4, false, false}, {5, false, true},
+              {9, false, true},  {10, true, true},  {11, true, true}};
   for (const auto& c : open) {
     Player().PlayerInfo.Level = c.playerLevel;
-    EXPECT_EQ(Config().IsUnlockFeature(FeatureUnlock::Arena), c.open) << c.playerLevel;
+    EXPECT_EQ(Config().IsUnlockFeature(FeatureUnlock::Arena), c.arena) << c.playerLevel;
+    EXPECT_EQ(Config().IsUnlockFeature(FeatureUnlock::Market), c.market) << c.playerLevel;
   }
-  // A crossing needs from < 10 <= to. So 10 to 11 starts already open, and 12 to 8 passes the
-  // level downwards, which does not count.
+  // A crossing needs from < 10 <= to for Arena, and from < 5 <= to for Market. So 10 to 11 starts
+  // already open, and 12 to 8 passes Arena's level downwards, which does not count. 4 to 10 opens
+  // both at once.
   struct Cross {
     int32_t from, to;
-    bool crosses;
-  } crosses[] = {{9, 10, true}, {10, 11, false}, {8, 12, true}, {9, 9, false}, {12, 8, false}};
+    bool arena, market;
+  } crosses[] = {{9, 10, true, false}, {10, 11, false, false}, {8, 12, true, false},
+                 {9, 9, false, false}, {12, 8, false, false},  {4, 5, false, true},
+                 {5, 10, true, false}, {4, 10, true, true},    {10, 4, false, false}};
   for (const auto& c : crosses) {
-    EXPECT_EQ(Config().IsLevelUpCrossFeature(c.from, c.to, FeatureUnlock::Arena), c.crosses) << c.from << "->" << c.to;
+    EXPECT_EQ(Config().IsLevelUpCrossFeature(c.from, c.to, FeatureUnlock::Arena), c.arena) << c.from << "->" << c.to;
+    EXPECT_EQ(Config().IsLevelUpCrossFeature(c.from, c.to, FeatureUnlock::Market), c.market) << c.from << "->" << c.to;
   }
   EXPECT_THROW(Config().IsUnlockFeature(FeatureUnlock::Chest), engine::IndexOutOfRangeException);
   EXPECT_THROW(Config().IsLevelUpCrossFeature(1, 2, FeatureUnlock::Chest), engine::IndexOutOfRangeException);
@@ -75,18 +106,27 @@
     int32_t levelReach, exp;
   } cases[] = {
       {2, 199},        // 199.9 -> 199
+      {5, 499},        // the first level that two rows hold
       {7, 699},        // rows 2-10 and 5-20 both hold 7: the earlier row
+      {10, 999},       // the last level of the earlier row, which still wins
       {11, 7},
+      {20, 7},
       {21, 0},         // -0.5 -> 0
+      {25, 0},
       {26, 16777216},  // 16777217 as a float
+      {27, 16777218},  // even, so the float holds it
       {28, 16777220},  // 16777219 as a float
+      {29, 16777220},  // even, so the float holds it
       {30, 16777220},  // 16777221 as a float (round to even)
   };
   for (const auto& c : cases) EXPECT_EQ(Player().GetEXPNeedToLevelUp(c.levelReach), c.exp) << c.levelReach;
 
-  // Level 1 lies below the lowest range, so no row is found; 31 is above the configured maximum of
-  // 30 and gets its own exception and message.
-  EXPECT_THROW(Player().GetEXPNeedToLevelUp(1), engine::IndexOutOfRangeException);
+  // Levels 1, 0 and -1 lie below the lowest range, so no row is found; 31 and the largest int32 are
+  // above the configured maximum of 30 and get their own exception, with its own message.
+  for (int32_t level : {1, 0, -1}) {
+    EXPECT_THROW(Player().GetEXPNeedToLevelUp(level), engine::IndexOutOfRangeException) << level;
+  }
+  EXPECT_THROW(Player().GetEXPNeedToLevelUp(2147483647), engine::ArgumentOutOfRangeException);
   try {
     Player().GetEXPNeedToLevelUp(31);
     ADD_FAILURE() << "no error";
